When the Açıklamalar window runs as a picker, the only control in it that accepts a text is a double click in the list. Nothing on the window says so, and someone working from the keyboard has no control to press. Please give the picker a visible "Seç" button, with a keyboard mnemonic, that takes the current text just as the double click does. It should be usable only when there is a saved row to take, also after the last row has been deleted. When the window runs as a child window, where nothing is chosen, the button should not appear.

The window has two uses, a picker and a child window, and the file comment says how they differ: a double click accepts in a picker and does nothing in a child window. The accepting itself sits in DBGrid1DblClick, which returns early for a child window, during an edit, on a closed dataset or on an empty one, and otherwise calls accept(). The seven buttons made in the constructor are for new, save, change, delete, cancel, close and the editor. None of them accepts, so a user who opens the picker sees "Kapat" but no counterpart that takes the text.

The keyboard side is the stronger reason to act. EntryActions uses Enter to move between controls, and inside a grid it goes to the next cell, so Enter in the list is already taken. I do not want to redefine that for one window. A push button with a mnemonic gives the keyboard a way in without touching the shared keys. The caption is "S&eç", because S already belongs to "&Sil", and E is not the mnemonic of any of the other buttons.

I route the click to DBGrid1DblClick instead of calling accept() directly. The method already refuses in the cases that matter, so the button and the double click cannot drift apart. The click goes through connectGuarded, the same helper that BitBtnEditor uses. The choice still ends in accept(), and done() leaves the text in the "choice" property as the file comment describes, so a caller that runs the picker reads its result as it does today.

The button needs a state as well as an action. DBGrid1DblClick and the button ask the same question: is the dataset open, browsing and not empty? I put that into a small function in an anonymous namespace, onSavedRow, and use it in both places. In DBGrid1DblClick the condition becomes child_ or not onSavedRow, which is the old four-part test with three parts gathered together, so the double click refuses in exactly the same cases as before.

Buton_Durum is the natural place to set the state, since it is also the afterUpdate callback of the EntryActions. The list of controls enabled by !editing is not quite right for the new button, because browsing an empty list would leave it enabled and a click would do nothing. It therefore gets its own setEnabled call with onSavedRow. During an edit it is disabled along with the list, which matters because accepting then would cancel the edit.

Visibility depends on child_, which is false by default and changes only through setChildWindow on an object that already exists. Deciding it in the constructor would therefore show the button in child windows too. Buton_Durum also runs when the window is shown, so setting the visibility there picks up the final use. A hidden button does not answer its mnemonic either, so the child window gains no stray key.

The class declaration stays as it is, so the button is no public member like the others. The constructor holds it in a local variable, and Buton_Durum finds it again by its object name, BitBtnSec. This relies on namedButton giving the widget the name passed to it, which its arguments strongly suggest. The lookup runs over a handful of children, so its cost does not matter. I create the button after the existing ones, so it comes last among the buttons in the focus order, and it takes the free cell at the end of the third row beside BitBtnEditor.

Deletion needs one more step. Removing the only row leaves the dataset browsing, just without rows, and I do not want to depend on whether that alone makes EntryActions refresh the buttons. BitBtnSilClick therefore calls Buton_Durum after deleteRecord(). If the deletion throws, that call is not reached; the row is then presumably still there and the old state still fits.

Take a picker over two texts, "Garanti" and "Teslim", with "Teslim" current. At present the user has to double click that row; with the new button, Alt+E or a click reaches accept() with "Teslim" still current, and the result is its Aciklama. Now take a picker with one row that the user deletes after answering Yes. onSavedRow goes from true to false, so "Seç" turns grey, and a double click returns early as it already does.

A test should find BitBtnSec in a shown picker, click it and expect Accepted with the current row's text in "choice". It should also check that the button is disabled on an empty list, during an edit and after the last row is deleted, and that it is enabled again once an edit is cancelled on a list with rows. With setChildWindow(true) before showing, the button should be hidden. The existing double-click behaviour deserves the same checks, since its condition is now written differently.

@@ -2,9 +2,9 @@
  * Runs a dialog that lists titled texts beside an editable title and body, all bound to one
  * dataset. The constructor makes the controls and hands the buttons to an EntryActions, whose
  * update callback brings buttons and list in line with the dataset's editing state. In a picker a
- * double click accepts, and done() leaves the current text in the "choice" property; in a child
- * window the double click does nothing. The current row and the editing state live in the dataset,
- * not in the window.
+ * double click or the "Seç" button accepts, and done() leaves the current text in the "choice"
+ * property; in a child window the double click does nothing and the button is hidden. The current
+ * row and the editing state live in the dataset, not in the window.
  */
 #include "documents/Default_Memo.h"
 
@@ -29,6 +29,16 @@
 #include "platform/WindowRegistry.h"
 
 TFormEk_Aciklamalar* FormEk_Aciklamalar = nullptr;
+
+namespace {
+
+// Whether the dataset browses a row that a picker can hand out: it is open, has rows, and none of
+// them is being edited or inserted.
+bool onSavedRow(const Dataset& d) {
+  return d.active() && !d.editing() && !d.isEmpty();
+}
+
+}  // namespace
 
 // The dataset is borrowed and must outlive the window. Without a list the standard one is taken
 // from DataModule2, which must exist by then.
@@ -71,9 +81,15 @@
   BitBtniptal = namedButton(this, "BitBtniptal", L("&İptal (Esc)"));
   BitBtnKapat = namedButton(this, "BitBtnKapat", L("&Kapat (Esc)"));
   BitBtnEditor = namedButton(this, "BitBtnEditor", L("Ya&zım Editörü"));
+  // The picker's visible way to accept, for the keyboard too: Enter in the list only moves on to
+  // the next cell. It does what the double click does, with the same refusals. Buton_Durum() finds
+  // it by its name.
+  auto* choose = namedButton(this, "BitBtnSec", L("S&eç"));
+  choose->setToolTip(L("Listedeki açıklamayı seçer ve pencereyi kapatır"));
+  connectGuarded(choose, &QPushButton::clicked, this, [this] { DBGrid1DblClick(); });
   auto* buttons = new QGridLayout;
   const QPushButton* const rows[][3] = {
-      {BitBtnYeni, BitBtnKaydet, BitBtnDegis}, {BitBtnSil, BitBtniptal, BitBtnKapat}, {BitBtnEditor, nullptr, nullptr}};
+      {BitBtnYeni, BitBtnKaydet, BitBtnDegis}, {BitBtnSil, BitBtniptal, BitBtnKapat}, {BitBtnEditor, nullptr, choose}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       if (rows[r][c]) buttons->addWidget(const_cast<QPushButton*>(rows[r][c]), r, c);
@@ -122,7 +138,8 @@
 }
 
 // While browsing: Yeni, Değiştir, Sil, the list and Kapat; while editing:
-// Kaydet and İptal.
+// Kaydet and İptal. Seç shows in a picker only, and needs a row to choose
+// besides browsing.
 void TFormEk_Aciklamalar::Buton_Durum() {
   const bool editing = texts().editing();
   // Kapat and İptal share Esc. As only one of them is enabled at a time, Esc gives up an edit
@@ -131,6 +148,11 @@
     w->setEnabled(!editing);
   BitBtnKaydet->setEnabled(editing);
   BitBtniptal->setEnabled(editing);
+  // Whether the window is a picker is settled only after the constructor, so the button's
+  // visibility is set here, which also runs as the window is shown.
+  auto* choose = findChild<QPushButton*>(L("BitBtnSec"));
+  choose->setVisible(!child_);
+  choose->setEnabled(onSavedRow(texts()));
 }
 
 void TFormEk_Aciklamalar::BitBtnSilClick() {
@@ -141,6 +163,8 @@
   if (dialogs::question(L("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"), L("Kayıt Sil")) != dialogs::Answer::Yes)
     return;
   d.deleteRecord();
+  // Without its last row the dataset goes on browsing, but nothing is left to choose.
+  Buton_Durum();
 }
 
 void TFormEk_Aciklamalar::BitBtnEditorClick() {
@@ -164,7 +188,7 @@
 void TFormEk_Aciklamalar::DBGrid1DblClick() {
   // While a row is edited a double click must not choose it, since done() would then cancel the
   // edit it came from.
-  if (child_ || texts().editing() || !texts().active() || texts().isEmpty()) return;
+  if (child_ || !onSavedRow(texts())) return;
   accept();
 }
 
